The interrupted-writes tests cover another launcher's locks in one arrangement: the snapshot lock and the settings lock are held together, and the holder stays alive to the end of the test. Nothing checks that one held lock leaves the other kind of write alone, or that the host recovers once the holder has gone. Please cover each lock held alone, and what follows when it is freed: the leftover is swept and a missed snapshot is taken at the next start, and a refused settings change goes through in the same host. Keep the checks for both locks held together.

The existing test starts a `LockHolder` on both `.snapshot.lock` and `.config.json.lock`, then checks that the first answer comes in time, that both half-written files survive, that a settings change is refused, and that one warning names the snapshot lock. These are good checks, but they describe a single arrangement. A host that gave up on both jobs when either lock was busy could pass every one of them.

The second gap is about time. `LockHolder` ends its process only in its destructor, which runs when the test is over. No test can therefore ask what happens after the other launcher quits. That matters to a user, because skipping a sweep is only acceptable if a later start makes up for it, and refusing a settings change is only acceptable if a later attempt can succeed.

I want two further cases, one for each lock held alone, and each one goes on past the moment the holder ends. I prefer this to extending the combined test. That test is about how long start-up may be held up, and its name says so. With one lock per case, a failure also says which lock has reached too far.

To end the holder in the middle of a test, I move the body of the destructor into `release()` and let the destructor call it. `release()` sends `SIGKILL` and then waits with `waitpid`. Once that wait returns, the process has closed its descriptors, so its `flock` locks are gone before the next line of the test runs and no sleep is needed. It also sets `pid_` back to -1, so the destructor does not signal a process number that may already belong to something else.

The alternative was to put the holder in an inner scope and let the destructor do the work. That fails for the settings case, where the lock has to become free while the same `Headless` object is still running. The two lifetimes overlap in a way that nested blocks express badly, and an explicit call shows the moment plainly.

The half-written files deserve some care. The present test names them with process number 1, for example `.config.json.tmp-1-0`. I name them after the holder instead, so for a holder with pid 4321 the settings file is `.config.json.tmp-4321-0`. This is closer to what the test claims, since the holder is the process said to be writing them. It also means that the number belongs to a finished process when the later start sweeps. I have not checked whether the sweep looks at that number, and with this naming the checks made after the holder has gone do not depend on it.

That naming forces a change of order. The holder has to exist before the files can carry its pid, so they are written after `locked()` is confirmed and before the host starts. The host still finds everything in place, because it is created last.

In the case with only the snapshot lock held, the settings leftover should be gone after the first answer, and setting `channel` to `beta` should succeed and reach the settings file. The snapshot leftover must still read `being written`, and it must be the only name in the backups folder that holds `.db`, which shows that no snapshot was taken. The log must hold exactly the one warning. After `release()`, a second start must remove the leftover and leave one `.db` name, which can then only be a new snapshot.

The case with only the settings lock held is the mirror image. The snapshot is taken and its leftover swept during the first start, while the settings leftover stays. The change is refused with the held-lock text and the settings file still reads `{}`. After `release()`, the same call to the same host succeeds. The next start then sweeps the settings leftover and must not lose the saved value.

Both new cases begin with a settings file containing `{}`. With `beta` already in it, a change that answered success without writing would go unnoticed. Starting from `{}`, the refused call has to leave `{}` and the accepted call has to produce a `channel` of `beta`. I read the value by parsing the JSON instead of comparing the whole text, because the layout of the file is not the subject here.

The time limits need a little thought. A comment in the combined test says that the snapshot waits 5 s at most, so the first answer under a held snapshot lock uses the same 30 s limit that the combined test uses. The other first calls use plain `call`, whose limit is 10 s, because the snapshot lock is free at those starts. The refused change also goes through `call`, as it does in the combined test today.

I do not compare complete folder listings in the new cases. The holder's shell creates the lock files, and whether they outlast their use is probably the host's own business. Looking at the named leftovers and at the names that hold `.db` keeps these checks on the writes themselves.

Three tests now need the lock paths, the held-lock text, the snapshot warning and the settings call, so I give each of them one small function and use them in the combined test as well. Its expectations stay the same: for the settings lock, the text is still the path followed by ` is held by another process`, and the warning is still the same sentence around the database path and the snapshot lock path.

The introductory comment needs to change too. It says that leftovers are removed at the next start, which is too strong when a lock is held, and it does not mention locks at all. It should say that the sweep happens at the next start that finds the lock free, and that a held lock stops only what it guards. The main cost is running time, because the snapshot case waits out one more held lock, and I accept that for behaviour which cannot be seen without a real second process.

@@ -1,8 +1,9 @@
 // Snapshots and settings writes that the host could not finish, through the
 // real host: a host killed while it copies the database, a settings write
-// cut short, a disk with no room for the database's -wal. What they leave is
-// removed at the next start, and nothing else is; a snapshot that fails is
-// named in the log and keeps every earlier one.
+// cut short, a disk with no room for the database's -wal, locks that another
+// launcher holds. What they leave is removed at the next start that finds the
+// lock free, and nothing else is; a snapshot that fails is named in the log
+// and keeps every earlier one, and a held lock stops only what it guards.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -234,16 +235,50 @@
         if (::poll(&p, 1, 10000) == 1 && ::read(out[0], buf, sizeof buf - 1) > 0) locked_ = std::string(buf) == "locked\n";
         ::close(out[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Ends the holder; its locks are free when this comes back.
+    void release() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+        locked_ = false;
+    }
+    pid_t pid() const { return pid_; }
     bool locked() const { return locked_; }
 
 private:
     pid_t pid_ = -1;
     bool locked_ = false;
+};
+
+stdfs::path snapshot_lock(const TempHome& home) { return home.app_folder() / "data" / "backups" / ".snapshot.lock"; }
+stdfs::path settings_lock(const TempHome& home) { return home.app_folder() / ".config.json.lock"; }
+
+std::string held_text(const stdfs::path& lock) {
+    return fmt::format("{} is held by another process", lock.string());
+}
+
+// What the log says of a start whose snapshot the held lock prevented.
+std::string no_snapshot_warning(const TempHome& home) {
+    return fmt::format("[backup] no snapshot of {} taken, the earlier ones are kept: cannot lock the snapshots: {}",
+                       (home.app_folder() / "data" / "zelvor_vidad.db").string(), held_text(snapshot_lock(home)));
+}
+
+Answer set_channel_beta(Headless& host) {
+    return host.call("set_user_config_key", json{{"key", "channel"}, {"value", "beta"}});
+}
+
+// What the process `pid` is writing beside the snapshots and the settings,
+// in the exact forms a sweep removes.
+struct BeingWritten {
+    BeingWritten(const TempHome& home, pid_t pid)
+        : snapshot(home.app_folder() / "data" / "backups" / fmt::format(".{}.tmp-{}-0", snap(7), pid)),
+          config(home.app_folder() / fmt::format(".config.json.tmp-{}-0", pid)) {
+        write_bytes(snapshot, "being written");
+        write_bytes(config, "being written");
+    }
+    stdfs::path snapshot, config;
 };
 
 // With the snapshot lock and the settings lock held by another live
@@ -258,14 +293,10 @@
     const stdfs::path backups = data / "backups";
     stdfs::create_directories(backups);
     write_bytes(data / "zelvor_vidad.db", "SQLite format 3");
-    // What the holder is writing, in the exact forms a sweep removes.
-    const std::string snapshot_temp = "." + snap(7, ".db") + ".tmp-1-0";
-    const std::string config_temp = ".config.json.tmp-1-0";
-    write_bytes(backups / snapshot_temp, "being written");
-    write_bytes(home.app_folder() / config_temp, "being written");
-
-    LockHolder holder({backups / ".snapshot.lock", home.app_folder() / ".config.json.lock"});
+
+    LockHolder holder({snapshot_lock(home), settings_lock(home)});
     ASSERT_TRUE(holder.locked());
+    const BeingWritten writing(home, holder.pid());
 
     const auto started = std::chrono::steady_clock::now();
     Headless host(home.path());
@@ -275,21 +306,86 @@
     // Each wait used to be 30 s (the sweep, then the snapshot), and the
     // settings' sweep 5 s more; the snapshot now waits 5 s at most.
     EXPECT_LT(waited, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    EXPECT_EQ(read_bytes(backups / snapshot_temp), "being written");
-    EXPECT_EQ(read_bytes(home.app_folder() / config_temp), "being written");
-
-    const Answer change = host.call("set_user_config_key", json{{"key", "channel"}, {"value", "beta"}});
-    EXPECT_EQ(change.err(), fmt::format("{} is held by another process",
-                                        (home.app_folder() / ".config.json.lock").string()));
+    EXPECT_EQ(read_bytes(writing.snapshot), "being written");
+    EXPECT_EQ(read_bytes(writing.config), "being written");
+
+    EXPECT_EQ(set_channel_beta(host).err(), held_text(settings_lock(home)));
     expect_clean_exit(host);
 
     EXPECT_NE(read_bytes(home.log_path()).find("[backend] bundled-node mode"), std::string::npos)
         << "the backend did not start";
     const auto warnings = logged(home, "WARN");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], fmt::format("[backup] no snapshot of {} taken, the earlier ones are kept: cannot lock the "
-                                       "snapshots: {} is held by another process",
-                                       (data / "zelvor_vidad.db").string(), (backups / ".snapshot.lock").string()));
+    EXPECT_EQ(warnings[0], no_snapshot_warning(home));
+}
+
+// With only the snapshot lock held, the settings go on as ever: their
+// leftover is swept and a change is written. The first start after the
+// holder has gone sweeps what it left and takes the snapshot.
+TEST(InterruptedWrites, AHeldSnapshotLockStopsOnlySnapshotsAndTheNextStartCatchesUp) {
+    PortsCleanup cleanup;
+    TempHome home;
+    const stdfs::path backups = home.app_folder() / "data" / "backups";
+    stdfs::create_directories(backups);
+    write_bytes(home.app_folder() / "data" / "zelvor_vidad.db", "SQLite format 3");
+    write_bytes(home.config_path(), "{}");
+    LockHolder holder({snapshot_lock(home)});
+    ASSERT_TRUE(holder.locked());
+    const BeingWritten writing(home, holder.pid());
+    {
+        Headless host(home.path());
+        const Answer first = host.wait_answer(host.send("get_user_config"), 30s);
+        ASSERT_TRUE(first.ok()) << first.err();
+        EXPECT_FALSE(stdfs::exists(writing.config));
+        EXPECT_EQ(read_bytes(writing.snapshot), "being written");
+        EXPECT_EQ(names_holding(backups, ".db").size(), 1u) << "more than the holder's own file";
+        const Answer change = set_channel_beta(host);
+        ASSERT_TRUE(change.ok()) << change.err();
+        EXPECT_EQ(json::parse(read_bytes(home.config_path())).at("channel").get<std::string>(), "beta");
+        expect_clean_exit(host);
+    }
+    EXPECT_EQ(logged(home, "WARN"), std::vector<std::string>{no_snapshot_warning(home)});
+
+    holder.release();
+    Headless next(home.path());
+    ASSERT_TRUE(next.call("get_user_config").ok());  // start-up is over
+    EXPECT_FALSE(stdfs::exists(writing.snapshot));
+    EXPECT_EQ(names_holding(backups, ".db").size(), 1u) << "not the one snapshot of this start";
+    expect_clean_exit(next);
+}
+
+// With only the settings lock held, the snapshots go on as ever. A change is
+// refused and alters nothing; once the holder has gone the same host takes
+// it, and the next start sweeps what the holder left.
+TEST(InterruptedWrites, AHeldSettingsLockStopsOnlySettingsAndTheSameHostGoesOnOnceItIsFree) {
+    PortsCleanup cleanup;
+    TempHome home;
+    const stdfs::path backups = home.app_folder() / "data" / "backups";
+    stdfs::create_directories(backups);
+    write_bytes(home.app_folder() / "data" / "zelvor_vidad.db", "SQLite format 3");
+    write_bytes(home.config_path(), "{}");
+    LockHolder holder({settings_lock(home)});
+    ASSERT_TRUE(holder.locked());
+    const BeingWritten writing(home, holder.pid());
+    {
+        Headless host(home.path());
+        ASSERT_TRUE(host.call("get_user_config").ok());  // start-up is over
+        EXPECT_FALSE(stdfs::exists(writing.snapshot));
+        EXPECT_EQ(names_holding(backups, ".db").size(), 1u) << "not the one snapshot of this start";
+        EXPECT_EQ(read_bytes(writing.config), "being written");
+        EXPECT_EQ(set_channel_beta(host).err(), held_text(settings_lock(home)));
+        EXPECT_EQ(read_bytes(home.config_path()), "{}");
+
+        holder.release();
+        const Answer change = set_channel_beta(host);
+        ASSERT_TRUE(change.ok()) << change.err();
+        expect_clean_exit(host);
+    }
+    Headless next(home.path());
+    ASSERT_TRUE(next.call("get_user_config").ok());  // start-up is over
+    EXPECT_FALSE(stdfs::exists(writing.config));
+    EXPECT_EQ(json::parse(read_bytes(home.config_path())).at("channel").get<std::string>(), "beta");
+    expect_clean_exit(next);
 }
 
 }  // namespace
